The vector map code reads ticks from EinstCheck and texts from EinstWerte[1], and the numbers 120 and 121 mean different settings in the two lists. Today only a comment warns against mixing them: a tick's constant used on the text list compiles and quietly reads the wrong setting. The same lookups are also spelled out by hand in several functions, with the preference for Garmin maps read in three places. Make such a mix-up fail to compile wherever this file reads or writes these settings, and state each kind of lookup once. Behaviour, setting numbers and stored values stay as they are.

The settings used here live in two lists of SettingsArrays. EinstCheck holds ticks as bool, and EinstWerte[1] holds texts. The numbers overlap: 120 is kGarminWege in the tick list and kGarminOrdner in the text list, while 121 is kGarminGebaeude in one and kGarminKarte in the other. The present comment above kGarminOrdner says that mixing the sets reads a wrong setting without any error, so the danger is known but nothing enforces the rule.

The cause is that the constants carry no information about their list. Einstellung is an unscoped enum with int underneath, so its enumerators convert to an index implicitly, and kGarminOrdner and kGarminKarte are plain constexpr int. Either kind is accepted by value() or operator[] on either list. A reader has to check at each use that the constant and the list belong together.

The uses are also spread out. EinstCheck.value(kGarminBevorzugt) stands in vorZeichnen, in the snapshot that tick fills, and in garminBevorzugt(). The text lookups appear in vorZeichnen, MapsGarminLesen and garminKarteWaehlen, and the last of these also assigns to the list directly. Each of these places repeats the choice of list, and for the texts also the row index 1, so each is another chance to pair them wrongly.

I give each list its own scoped enum, HakenNr for the ticks and TextNr for the texts, and put the lookups into three small functions in the anonymous namespace. einstHaken takes a HakenNr and reads EinstCheck, einstText takes a TextNr and reads EinstWerte[1], and setzeEinstText writes a text. A scoped enum converts neither to int nor to the other enum, so handing a number to the wrong function is a compile error. The cast to int happens only inside these functions, next to the list it indexes.

Take a text list whose slot 120 holds "/b" while tick 120 is false. Under the present lines, EinstWerte[1].value(kGarminWege) compiles and yields "/b", although the constant names a tick. With the new types, einstText(s, HakenNr::GarminWege) does not compile. The correct read, einstText(s, TextNr::GarminOrdner), still yields "/b", and einstHaken(s, HakenNr::GarminWege) still yields false.

I could keep the constants and only rename them so that they show their list, but that would still leave the check to the reader. Scoped enums without the functions would block the implicit index, yet every use would then need its own static_cast, and a cast next to the wrong list would compile again. Private member functions would need declarations in the class, and these lookups need nothing from the object beyond the settings, so free functions local to this source file are enough. SettingsArrays itself stays open to plain integer indexes, because other parts of the program address settings by number. The protection therefore covers the code here that goes through the new functions.

The behaviour outside the list bounds must not shift. QList::value returns a default-constructed element for an index outside the list, so with empty lists the ticks read as false and the texts as an empty QString. einstHaken and einstText keep calling value, so that result stays. The assignment in garminKarteWaehlen uses operator[], which needs an existing slot. setzeEinstText keeps operator[] rather than growing the list, because resizing settings there would be a new behaviour. A short comment at the functions states this difference between reading and writing.

The order in garminKarteWaehlen matters too. The chosen path has to be in the setting before statesNeuLaden and the calls after it, because garminNeuLaden gets no file name and opens the map that the setting names. I leave the write in its place with its comment. For a folder "/b" and the name "alps", datei is "/b/alps.img" both before and after, and that same value goes into text 121 and on to OpenGarminFile when the Garmin server is there.

In vorZeichnen the reference s stays, and the five settings reads go through the functions with it. The other functions pass werte_.settings directly. The tick still reads the Garmin preference at the moment it builds its snapshot, so a setting changed between a redraw and the tick is seen as it is today. No signature of VektorKarten changes, so the destination window, which fills its combo box through MapsGarminLesen and passes the choice to garminKarteWaehlen, needs no adjustment.

The mix-up is now rejected at compile time, so a runtime test cannot show it directly. What a test should pin down is that the numbers still reach the right lists. It can set tick 120 and text 120 to unrelated values, call MapsGarminLesen, and expect the maps of the folder named by the text. It can then choose a map and check that text 121 holds the full path while tick 121 is unchanged. Both checks hold under the present lines as well, which is what I want from a refactoring.

@@ -27,18 +27,27 @@
 
 constexpr int kCacheTimerMs = 50;
 
-// Settings the vector maps read.
-enum Einstellung : int {
-  kHausnummern = 116,
-  kGarminBevorzugt = 118,
-  kGarminWege = 120,
-  kGarminGebaeude = 121,
+// The settings the vector maps read stand in two lists that are numbered independently: 120 and
+// 121 are ticks in EinstCheck and other settings, texts, in EinstWerte[1]. Each list has its own
+// number type, so that a number of one list cannot be handed to the functions of the other.
+enum class HakenNr : int {
+  Hausnummern = 116,
+  GarminBevorzugt = 118,
+  GarminWege = 120,
+  GarminGebaeude = 121,
 };
-// These index the text list EinstWerte[1], not the tick list EinstCheck, where the same 120 and
-// 121 are kGarminWege and kGarminGebaeude. Mixing the two sets reads a wrong setting without any
-// error.
-constexpr int kGarminOrdner = 120;
-constexpr int kGarminKarte = 121;
+enum class TextNr : int {
+  GarminOrdner = 120,
+  GarminKarte = 121,
+};
+
+// A number beyond the end of its list reads as false or as an empty text.
+bool einstHaken(const SettingsArrays& s, HakenNr nr) { return s.EinstCheck.value(static_cast<int>(nr)); }
+QString einstText(const SettingsArrays& s, TextNr nr) { return s.EinstWerte[1].value(static_cast<int>(nr)); }
+// Unlike the reads, writing needs the slot to exist.
+void setzeEinstText(SettingsArrays& s, TextNr nr, const QString& text) {
+  s.EinstWerte[1][static_cast<int>(nr)] = text;
+}
 
 }  // namespace
 
@@ -76,11 +85,11 @@
   const SettingsArrays& s = werte_.settings;
   lage_.programmPfad = werte_.ProgrammPfad;
   lage_.debugModus = log_.DebugModus();
-  lage_.hausnummern = s.EinstCheck.value(kHausnummern);
-  lage_.garminBevorzugt = s.EinstCheck.value(kGarminBevorzugt);
-  lage_.garminWege = s.EinstCheck.value(kGarminWege);
-  lage_.garminGebaeude = s.EinstCheck.value(kGarminGebaeude);
-  lage_.garminKarte = s.EinstWerte[1].value(kGarminKarte);
+  lage_.hausnummern = einstHaken(s, HakenNr::Hausnummern);
+  lage_.garminBevorzugt = einstHaken(s, HakenNr::GarminBevorzugt);
+  lage_.garminWege = einstHaken(s, HakenNr::GarminWege);
+  lage_.garminGebaeude = einstHaken(s, HakenNr::GarminGebaeude);
+  lage_.garminKarte = einstText(s, TextNr::GarminKarte);
   lage_.vollansicht = werte_.Vollansicht;
   // Degrees become 1/100000 degree, so 9.52 turns into 952000.
   lage_.gps = {fix_.Laenge * 100000, fix_.Breite * 100000};
@@ -104,7 +113,7 @@
 void VektorKarten::tick() {
   CacheLage lage;
   lage.zeichnet = kompositor_.Zeichnet();
-  lage.garminBevorzugt = werte_.settings.EinstCheck.value(kGarminBevorzugt);
+  lage.garminBevorzugt = einstHaken(werte_.settings, HakenNr::GarminBevorzugt);
   lage.kartenQuelle = kompositor_.KartenQuelle;
   lage.zoomStufe = ansicht_.ZoomStufe;
   // The table is read only at 0 to 15: a zoom of 17 takes entry 15, one of -1 entry 0. The zoom in
@@ -121,8 +130,8 @@
 void VektorKarten::GarminEvent(quint8 ergebnis, const QString& text) { garminEreignis(*this, ergebnis, text, log_); }
 
 void VektorKarten::MapsGarminLesen(QComboBox& combo) const {
-  const QString ordner = werte_.settings.EinstWerte[1].value(kGarminOrdner);
-  const QString gewaehlt = werte_.settings.EinstWerte[1].value(kGarminKarte);
+  const QString ordner = einstText(werte_.settings, TextNr::GarminOrdner);
+  const QString gewaehlt = einstText(werte_.settings, TextNr::GarminKarte);
   combo.clear();
   for (const QString& name : garminKarten(ordner)) {
     combo.addItem(name);
@@ -143,10 +152,10 @@
 
 void VektorKarten::garminKarteWaehlen(const QString& name) {
   d_.startTimerStoppen();
-  const QString datei = QDir(werte_.settings.EinstWerte[1].value(kGarminOrdner)).filePath(name + QStringLiteral(".img"));
+  const QString datei = QDir(einstText(werte_.settings, TextNr::GarminOrdner)).filePath(name + QStringLiteral(".img"));
   // Written before the calls below, because garminNeuLaden gets no file name and opens the map
   // this setting names.
-  werte_.settings.EinstWerte[1][kGarminKarte] = datei;
+  setzeEinstText(werte_.settings, TextNr::GarminKarte, datei);
   d_.statesNeuLaden();
   if (GarminOK()) {
     server_.garmin()->OpenGarminFile(datei);
@@ -191,7 +200,7 @@
 }
 void VektorKarten::osmStartCache(int zeit) { server_.osm()->StartCache(static_cast<qint16>(zeit)); }
 
-bool VektorKarten::garminBevorzugt() const { return werte_.settings.EinstCheck.value(kGarminBevorzugt); }
+bool VektorKarten::garminBevorzugt() const { return einstHaken(werte_.settings, HakenNr::GarminBevorzugt); }
 void VektorKarten::setzeKartenQuelle(quint8 quelle) { kompositor_.KartenQuelle = quelle; }
 void VektorKarten::basiskarteVerwerfen() { kompositor_.basiskarteVerwerfen(); }
 std::array<bool, 16> VektorKarten::imgLevels() {
